The insignia that Skyforge's menu shows does not read as an explosion that has thrown wreckage. Its four shards of hull are copies of a single flat grey quadrilateral, in a road colour that belongs to neither side's craft. Nothing links them to the blast, and the blast casts no light on the roundel behind it.

Make the shards look like different pieces of the players' ships and the fortress, lit from above however they have turned, with trails leading back to the fire. Let the fire light the glass. Keep the shards' places and angles, and the blast itself.

At present paintBonusDead finishes with a loop over four tuples of x, y and angle. For each tuple it moves and rotates the painter, then fills the same four-point polygon with pal::kAsphaltLight. Only position and angle differ, so the result is one shape stamped four times. The blast is painted directly after the gauge ticks, with nothing between them, so the glass around its points looks as it would with no fire there.

The colour is part of the problem. kAsphaltLight is a tarmac grey from the house palette, while Skyforge has its own convention: the players fly in red and blue, and the fortress is gunmetal. Wreckage should follow that convention. I paint two shards in pal::kCarRed and pal::kCarBlue and two in kGunmetal.light. I choose the light tone of the metal over its base because the pieces are only about six units long, and a darker fill would sink into the ink outline.

Once each shard has its own paint and outline, a tuple stops being readable, because its fields have no names and the outlines vary in length. A small Shard struct with a table, kShards, keeps the silhouettes as data and lets two separate passes share them. The outline is a std::vector of QPointF, which polygon already accepts, as burst shows with rim. The tuple header then has no remaining use in this file, and QTransform takes its place among the includes.

Two passes are needed because of the painting order. The trails have to go under the blast, so that they seem to come out of it, while the shards must stay on top of everything as they are today. Drawing each trail together with its shard in the final loop would be shorter, but it would lay streaks across the red and gold stars. So the trails are painted just before the first burst, and the shards remain last.

drawStreak is thick at its first point and tapers to nothing at its second, so a trail starts at the shard and points back at the centre. I stop it at three tenths of the way from c to the shard. The red star has an inner radius of 8, and burst scales that by at least 0.85, so its notches come no closer than 6.8 to the centre. The farthest shard, at (31, 3.5), is about 21.7 away, which puts its tip at about 6.5. Every tip therefore ends beneath the red star and none shows in a notch.

Take the shard at (43, 29). Today it is the grey quadrilateral turned by -35 degrees, with nothing between it and the blast. With the table it becomes a blue fin at the same place and angle. Its trail runs from (43, 29) to (29.7, 25.5), about 5.9 from the centre, as a smoke streak 3 wide with a gold one 1.4 wide inside it.

The lighting needs some care. If I kept the painter's rotation and used paintwork in the shard's own coordinates, the bright edge would turn with the piece, and the shard at 60 degrees would be lit largely from the side. Instead I map the outline through a QTransform with the same translation and rotation, then take the gradient's limits from the bounding box of the mapped path. For the shard at (4.5, 17), turned by 20 degrees, the outline spans roughly y = 14.8 to y = 19.3, and the paint runs from light to dark between those heights in the picture itself. This also makes the save and restore pair unnecessary, because the painter is no longer moved.

The firelight is a single call to glow in pal::kSkyOrange, with a radius of 17 and placed after the ticks. The ticks end at 16.6, so they pick up a faint warmth near the edge of the light, which is what a fire in front of them would do. The pen and brush left by glow or drawStreak should not matter, since fillOutlined is given its own fill and outline width for each shape. I also keep the new outlines compact: the old polygon reaches about 3.3 from its middle, and no new one reaches further, so no shard needs more room at the picture's edge than before.

The function's signature stays the same, so callers only see a different picture. If the program stores rendered copies of its art, the copy of this picture probably has to be rendered again, and that still has to be checked. A useful test would render the picture twice and expect identical pixels, since nothing new here is random. It could also sample the centre, which should stay white hot, and points near the middles of the shards at (4.5, 17) and (43, 29), which should come out reddish and bluish instead of grey.

@@ -4,9 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "bonus/craft.h"
@@ -35,10 +35,49 @@
   return polygon(rim);
 }
 
+// The smoke the shards drag behind them.
+const QColor kSmoke{0x4a, 0x3a, 0x52};
+
+// A shard of hull: where it has flown to, how far it has turned in degrees,
+// its paint, and its torn outline round its own middle.
+struct Shard {
+  QPointF at;
+  double angle;
+  QColor paint;
+  std::vector<QPointF> outline;
+};
+
+// Wreckage of both sides: a plate and a fin in the players' red and blue, a
+// torn corner and a spar in the fortress's gunmetal.
+const Shard kShards[] = {
+    {{4.5, 17.0}, 20.0, pal::kCarRed, {{-3, -1.2}, {2.5, -1.8}, {3, 1.4}, {-2, 1.6}}},
+    {{43.0, 29.0}, -35.0, pal::kCarBlue, {{-3, 1.3}, {0.4, -2.2}, {2.9, 1}, {0.6, 0.5}}},
+    {{31.0, 3.5}, 60.0, kGunmetal.light,
+     {{-2.4, -1.9}, {1.2, -2.1}, {0.5, -0.3}, {2.8, 0.9}, {-1.6, 2.1}}},
+    {{16.0, 44.0}, 10.0, kGunmetal.light, {{-3.1, -0.9}, {3.1, -0.5}, {2.4, 0.9}, {-2.8, 0.7}}},
+};
+
+// Smoke with fire inside it, from `shard` back towards the blast at `c`.
+void drawTrail(QPainter& p, QPointF c, const Shard& shard) {
+  const QPointF tail = c + (shard.at - c) * 0.3;
+  drawStreak(p, shard.at, tail, 3.0, withAlpha(kSmoke, 200));
+  drawStreak(p, shard.at, tail, 1.4, withAlpha(pal::kSkyGold, 230));
+}
+
+// The shard itself. Its outline is turned, not the painter, so the light
+// falls from the top of the picture at any angle.
+void drawShard(QPainter& p, const Shard& shard) {
+  const QTransform place =
+      QTransform().translate(shard.at.x(), shard.at.y()).rotate(shard.angle);
+  const QPainterPath hull = place.map(polygon(shard.outline));
+  const QRectF box = hull.boundingRect();
+  fillOutlined(p, hull, paintwork(shard.paint, box.top(), box.bottom()), kOutline * 0.7);
+}
+
 }  // namespace
 
-// A blast of fire on a brass-rimmed roundel, shards of hull flying out past
-// the rim.
+// A blast of fire lighting a brass-rimmed roundel, shards of both sides'
+// hulls flying out past the rim on trails of smoke.
 void paintBonusDead(QPainter& p) {
   const QPointF c(24, 24);
   // The roundel: night glass in a brass ring, ticks round it like a gauge.
@@ -60,6 +99,11 @@
     const QPointF d(std::cos(a), std::sin(a));
     p.drawLine(c + d * 15.2, c + d * 16.6);
   }
+  // Firelight on the glass, then the trails, whose tips the blast covers.
+  glow(p, c, 17, 17, pal::kSkyOrange, 190);
+  for (const Shard& shard : kShards) {
+    drawTrail(p, c, shard);
+  }
   // The blast: red, then gold, then white hot at its heart.
   fillOutlined(p, burst(c, 10, 8, 14, 0.1, 77),
                gradient({0, 10}, {0, 38},
@@ -73,14 +117,8 @@
   hot.setColorAt(1.0, pal::kSkyGold);
   fillOutlined(p, burst(c, 6, 3, 6, 0.3, 5), hot, 0);
   // Shards of hull breaking out past the rim.
-  for (const auto& [x, y, angle] :
-       {std::tuple{4.5, 17.0, 20.0}, {43.0, 29.0, -35.0}, {31.0, 3.5, 60.0}, {16.0, 44.0, 10.0}}) {
-    p.save();
-    p.translate(x, y);
-    p.rotate(angle);
-    fillOutlined(p, polygon({{-3, -1.2}, {2.5, -1.8}, {3, 1.4}, {-2, 1.6}}), pal::kAsphaltLight,
-                 kOutline * 0.7);
-    p.restore();
+  for (const Shard& shard : kShards) {
+    drawShard(p, shard);
   }
 }
 
